Esc and the time limit should take effect within a bounded amount of work, but several loops over placements in the usability code count no inner steps, or count them in one lump. On a puzzle with very many placements, preparing an exploration or querying an island through the block counters can run long without the host getting a yield. Make these loops yield as they go. A stopped exploration set-up should decline, returning false, and the next one should start clean. Once stopped, island and cell queries should answer "still possible". Uninterrupted runs must keep their answers.

The contract I want to honour is the one attached to `Passi`: it counts inner steps, gives the host a yield each time the count passes a multiple of `PassiPerCessione` (2048), and returns true once `TempoScaduto` is 1. That only bounds the delay if the long loops call it as they go. `PrimaUsabile` does so, with one call per placement tested. Several other loops here do not, so their length depends on the puzzle and not on that constant.

The clearest gap is the set-up of an exploration. When the lists have changed, `AvviaEsplorazione` redraws every shape from `PrimaTesseraGrande` on and then fills `posizioni` for every placement of every island in `svEle`. Neither loop calls `Passi`. The model allows up to 100000 placements for one island over the table's sizes, and their drawings are walked cell by cell, so this is the heaviest unbroken stretch of work in these lines.

`HaPostoSv` has a milder form of the same gap. During an exploration it goes through `PrimaUsabile` and counts its steps, but otherwise it reads `Blocchi` in a bare loop. Take an island with 10000 placements, all of them blocked, and start with `PassiInterni` at 0. Today the loop reads 10000 counters and gives no yield. With one step per placement, the same call yields four times, at steps 2048, 4096, 6144 and 8192, and still returns false.

Two other places do count, but in one lump, and `Passi` yields at most once per call however large its argument is. `AvviaDomini` calls it with the size of an island before filling that island's entries. For 30000 placements starting from 0, that is a single yield ahead of the whole loop. Counting inside the loop gives fourteen yields spread through it, and `PassiInterni` ends at the same total. `AvviaConteggi` counts nothing at all, so it gets the same treatment.

`SenzaCopertura` counts only after a scan has failed, and it ignores the result. Suppose a cell has 5000 entries in `Copre`, none usable, and the count starts at 0. Today all 5000 are tested, then `Passi(5001)` yields once and the function returns true. A stop signalled by that yield has no influence on the answer. With a step per entry, the first yield comes at step 2048, and if the host stops the run there, the scan ends at once.

That raises the question of what a stopped scan should answer. `PrimaUsabile` already answers true, meaning that a placement may exist, and `Raggiungibile` also returns true when it is stopped. I follow the same direction. `HaPostoSv` returns true and `SenzaCopertura` returns false, meaning the cell counts as covered. The opposite answers would be dangerous: they could report an island without a place, or a block of wall, that an interrupted scan has not established.

This matters for the explanation, which treats a false `HaPostoSv` as the sign that an island has no place left. A premature false there could become a wrong conclusion, while a premature true only lets the hypothesis stand. I expect the explanation to discard its current hypothesis once the run is stopped, because `HaPostoSv` already behaves this way during an exploration, but that is worth confirming for the path that uses the counters.

Since three queries now need the same walk, I write it once as a small function in the unnamed namespace. It takes a half-open range, a starting entry held by reference and a test. It begins at the starting entry, wraps round to the beginning of the range, and stores the entry it finds. It returns false only when the whole range has been tried without success. `Passi` is public and const on `Risolutore`, so the helper can take the solver by const reference, and no declaration has to change.

For `PrimaUsabile` this is the same order as its two loops: from the witness to `ultima`, then from `prima` up to the witness. For `SenzaCopertura` the order does change. Say the cell's entries are 100 to 104, the witness is 103, and only 100 and 104 are usable. Today 103 fails, the scan restarts at 100 and keeps 100 as the witness. Under the new walk 103 fails, then 104 succeeds and is kept. Both return false, because the witness only decides where a scan starts.

The walk also has to accept a witness of -1, the value `testimoneCella` is filled with. A starting entry outside the range is replaced by the first entry, which covers that case. An empty range runs no iterations and reports nothing usable, so `SenzaCopertura` still returns true for a cell that no placement covers.

An interrupted exploration set-up needs more care, because `versionePosizioni` is currently assigned before the tables are filled. If I only added early returns, a stopped set-up would leave half-filled tables marked as current, and the next exploration would trust them. So I set the version to 0 first and assign `m.VersioneListe` only after the last table is complete. `AvviaDomini` already uses 0 to mark these tables as not belonging to an exploration.

Returning false from `AvviaEsplorazione` is already a normal outcome for its caller. The explanation then works with the block counters and calls `FineEsplorazione` only when the exploration really started. The early returns come before `attivi`, `esplorazione` and `viveFuori` are touched, so there is nothing to undo. When the tables are already current, the set-up block is skipped and behaves as it does today.

`PreparaSagome` and the two set-ups for the search must not be cut short. `PreparaSagome` decides whether to rebuild from the size of `sagome`, and that size is right from the `assign` onwards, so a partial fill would pass for a finished one. The counts in `libere` are likewise useless if only some islands have been counted. These loops therefore yield and then carry on to the end, leaving the stop to the search. I considered making them abandon the work, but that would need a state for incomplete tables that other code would have to respect.

Tests should pin down three things. First, with a host that never stops, solutions and explanation conclusions are identical to before. Second, with a host that sets `TempoScaduto` during the exploration set-up, `AvviaEsplorazione` returns false, and after the flag is cleared a new call on the same lists succeeds and answers as the counters do. Third, `HaPostoSv` outside an exploration, on an island with more than 2048 blocked placements, yields at least once, returns false when left alone and returns true when stopped.

@@ -18,6 +18,8 @@
         for (int32_t k = m.Ele[i].PrimaMossa; k != 0 && k <= m.Ele[i].UltimaMossa; ++k) {
             liste_.isolaDi[k] = static_cast<uint8_t>(i);
             if (m.Blocchi[k] == 0) ++domini_.libere[i];
+            // A stop is left to the search: the counts are of use only when complete.
+            Passi();
         }
 }
 
@@ -46,6 +48,25 @@
             }
 }
 
+// Looks for an n of inizio..fine-1 with usabile(n), from da on and then round from inizio (from
+// inizio at once when da is outside the range), and keeps the one found in da. Every n tried is
+// one inner step of ris. False only when the whole range was tried and none is usable: once the
+// run is stopped the answer is true, with da as it was, so that nothing is ruled out by a scan
+// that did not end.
+template <class U>
+bool ScorriDa(const Risolutore& ris, int32_t inizio, int32_t fine, int32_t& da, U&& usabile) {
+    int32_t n = da >= inizio && da < fine ? da : inizio;
+    for (int32_t resto = fine - inizio; resto > 0; --resto) {
+        if (ris.Passi()) return true;
+        if (usabile(n)) {
+            da = n;
+            return true;
+        }
+        if (++n == fine) n = inizio;
+    }
+    return false;
+}
+
 } // namespace
 
 void Risolutore::PreparaSagome() {
@@ -54,6 +75,9 @@
     for (int32_t t = 1; t <= m.NumTessere; ++t) {
         Disegna(m.Tessere[t], domini_.sagome[t]);
         domini_.sagome[t].righe = m.Tessere[t].Righe;
+        // One step per row drawn. A stop does not end the loop: a table of the right size is
+        // taken for a complete one.
+        Passi(m.Tessere[t].Righe);
     }
 }
 
@@ -64,8 +88,8 @@
     liste_.isolaDi.resize(static_cast<size_t>(m.NumMosse) + 1);
     for (int i = 1; i <= m.NumEle; ++i) {
         const Isola& e = m.Ele[i];
-        if (e.PrimaMossa != 0) Passi(static_cast<uint64_t>(e.UltimaMossa - e.PrimaMossa + 1));
         for (int32_t k = e.PrimaMossa; k != 0 && k <= e.UltimaMossa; ++k) {
+            Passi(); // a stop is left to the search, which needs the tables whole
             liste_.isolaDi[k] = static_cast<uint8_t>(i);
             const Mossa& mo = m.Mosse[k];
             domini_.posizioni[k] = {mo.Tessera, static_cast<int8_t>(e.Riga - mo.TessRiga),
@@ -94,17 +118,9 @@
 }
 
 bool Risolutore::PrimaUsabile(int32_t prima, int32_t ultima, int32_t& testimone) {
-    const int32_t w = testimone;
     // Once stopped, any answer will do: the search returns at its next attempt.
-    for (int32_t k2 = w; k2 <= ultima; ++k2) {
-        if (Passi()) return true;
-        if (Usabile(k2)) return testimone = k2, true;
-    }
-    for (int32_t k2 = prima; k2 < w; ++k2) {
-        if (Passi()) return true;
-        if (Usabile(k2)) return testimone = k2, true;
-    }
-    return false;
+    return ScorriDa(*this, prima, ultima + 1, testimone,
+                    [this](int32_t k2) { return Usabile(k2); });
 }
 
 bool Risolutore::HaPosto(int i) {
@@ -137,25 +153,32 @@
     if (domini_.attivi || m.NoBlocchi || m.ListePiene || m.NumColonne > MaxRighe) return false;
     PreparaSagome();
     if (domini_.versionePosizioni != m.VersioneListe) {
-        domini_.versionePosizioni = m.VersioneListe;
-        // The drawings of the islands over the table's sizes, made anew with the lists.
+        // The tables take the lists' version only once complete: stopped half way, the caller is
+        // told false and the next exploration makes them anew.
+        domini_.versionePosizioni = 0;
+        // The drawings of the islands over the table's sizes, made anew with the lists; one step
+        // per row drawn.
         const size_t grandi = m.Tessere.size() > static_cast<size_t>(PrimaTesseraGrande)
                                   ? m.Tessere.size() - static_cast<size_t>(PrimaTesseraGrande)
                                   : 0;
         domini_.sagomeGrandi.assign(grandi, SagomaGrande{});
-        for (size_t t = 0; t < grandi; ++t)
-            Disegna(m.Tessere[static_cast<size_t>(PrimaTesseraGrande) + t],
-                    domini_.sagomeGrandi[t]);
+        for (size_t t = 0; t < grandi; ++t) {
+            const Tessera& x = m.Tessere[static_cast<size_t>(PrimaTesseraGrande) + t];
+            if (Passi(x.Righe)) return false;
+            Disegna(x, domini_.sagomeGrandi[t]);
+        }
         domini_.posizioni.resize(static_cast<size_t>(m.NumMosse) + 1);
         for (int i = 1; i <= m.svNumEle; ++i) {
             const Isola& e = m.svEle[i];
             for (int32_t k = e.PrimaMossa; k != 0 && k <= e.UltimaMossa; ++k) {
+                if (Passi()) return false;
                 const Mossa& mo = m.Mosse[k];
                 domini_.posizioni[k] = {mo.Tessera, static_cast<int8_t>(e.Riga - mo.TessRiga),
                                         static_cast<int8_t>(e.Colonna - mo.TessColonna)};
             }
         }
         domini_.testimoneCella.fill(-1);
+        domini_.versionePosizioni = m.VersioneListe;
     }
     // Witnesses are only where a scan starts: any one left from an earlier exploration will do.
     for (int i = 1; i <= m.svNumEle; ++i) {
@@ -186,9 +209,10 @@
     if (e.PrimaMossa == 0) return false;
     if (domini_.esplorazione)
         return PrimaUsabile(e.PrimaMossa, e.UltimaMossa, domini_.testimoneIsola[i]);
-    for (int32_t k = e.PrimaMossa; k <= e.UltimaMossa; ++k)
-        if (m.Blocchi[k] == 0) return true;
-    return false;
+    // On the counters too, a stopped scan says true: the island is not known to be without a place.
+    int32_t da = e.PrimaMossa;
+    return ScorriDa(*this, e.PrimaMossa, e.UltimaMossa + 1, da,
+                    [this](int32_t k) { return m.Blocchi[k] == 0; });
 }
 
 bool Risolutore::SenzaCopertura(int r, int c) {
@@ -196,13 +220,10 @@
     const int x = Cella(r, c);
     // Every placement covering a cell of a shape on the board, or of its ring, is ruled out.
     if (domini_.occupata[x] != 0) return true;
-    int32_t& w = domini_.testimoneCella[x];
-    if (w >= 0 && Usabile(m.Copre[w])) return false;
-    const int32_t inizio = m.InizioCopre[x], fine = m.InizioCopre[x + 1];
-    for (int32_t n = inizio; n < fine; ++n)
-        if (Usabile(m.Copre[n])) return w = n, false;
-    Passi(static_cast<uint64_t>(fine - inizio + 1));
-    return true;
+    // The last cover that answered is tried first. Once stopped the cell counts as covered, so
+    // that no block of wall is seen where there may be none.
+    return !ScorriDa(*this, m.InizioCopre[x], m.InizioCopre[x + 1], domini_.testimoneCella[x],
+                     [this](int32_t n) { return Usabile(m.Copre[n]); });
 }
 
 void Risolutore::RecuperaBlocchi() {
